When a name moves, name_moved() finds the entry of each open file in by_key, then searches the same key again by pointer just to erase it. The second search adds a nested loop and hides a simple step. Moving should use the entries already found, with the same result.

name_moved() works in two passes. The first walks the entries under `from` and gathers an OpenFile pointer for each file without its own bytes. The second has only that pointer, so for each file it calls equal_range(from) again and compares pointers until it finds the entry to erase. The first pass stood on that very entry and threw its position away. The inner loop, with its own range and its break, exists only to recover it.

I gather the iterators instead of the pointers. by_key is a std::multimap, where erasing one entry invalidates only the iterators to that entry, and adding an entry invalidates none. Each gathered iterator is therefore still good when its turn comes. The file pointer must be read from the entry before the erase, because the iterator is dead afterwards. The two passes have to stay: an entry added under `to` may sort between the `from` entries and `last`, so a single walk that also adds entries could meet a file it has just moved. Extracting map nodes would also work, but it needs the same gathering and says no more than erase followed by emplace.

Take three files open on "db/a": C, which has its own bytes, then A and B, which have none, and a move to "db/b". Today the first pass gathers pointers to A and B. The search for A steps past C, and once A is erased, the search for B steps past C again. With iterators, A and B are erased directly. In both forms C stays under "db/a", and A and B end up under "db/b" in that order, with key_ set to "db/b". If no file is open on `from`, the vector is empty and nothing happens.

The signature stays as it is, and no caller should notice a difference. A test should open two files on one name, rename it, and check that both still read and write the bytes under the new name. It should also keep a file open on an earlier, unlinked file of the old name, and check that this one keeps its own bytes.

@@ -203,19 +203,16 @@
     // Gathered first because the loop below erases from and adds to by_key, which would disturb a
     // walk over the same range. Files with their own bytes stay behind: they no longer belong to
     // the name.
-    std::vector<OpenFile*> moved;
+    std::vector<decltype(open_.by_key)::iterator> moved;
     for (auto at = first; at != last; ++at) {
         if (!at->second->own_)
-            moved.push_back(at->second);
-    }
-    for (OpenFile* file : moved) {
-        auto [begin, end] = open_.by_key.equal_range(from);
-        for (auto at = begin; at != end; ++at) {
-            if (at->second == file) {
-                open_.by_key.erase(at);
-                break;
-            }
-        }
+            moved.push_back(at);
+    }
+    // Erasing one entry or adding another leaves the remaining iterators valid, so no entry has to
+    // be searched for again.
+    for (auto at : moved) {
+        OpenFile* file = at->second;
+        open_.by_key.erase(at);
         file->key_ = to;
         open_.by_key.emplace(to, file);
     }
